A discounted shop item shows its old and new price, but the player has to work out how large the cut is. Let a layout put a text named "d_percent" inside the item's "discount" block, and show the cut there as a whole percentage, such as "-25%". It should not overstate the cut, and a cut below one percent should show no figure. Layouts without that text stay as they are.

The discount branch in refresh fills the labels of the discount block, and the last of them is "d_old_price", which receives the old price after the trade factor. Nothing there states the size of the cut. A layout author who wants a "-25%" badge can only write it as fixed text, which becomes wrong as soon as the discount changes. The figure has to come from the item itself.

The class keeps price_ and oldPrice_, but no discount percentage. Storing one would mean a new member in the header, and reading the configured discount again in refresh would probably repeat a JSON parse far too often and could miss a larger offer. The two prices already carry the answer, so I derive the percentage from them in a small file-local helper, shopItemCutPercent. This also describes the cut the player really gets. Discounted prices are truncated, so a base of 10 at -25 costs 7, and the honest figure is 30 percent.

I use the prices before the trade factor. With price_ 75, oldPrice_ 100 and a factor of 0.5, the displayed costs are 37 and 50, and those would give 26 percent only because 37.5 lost its fraction. The stored prices give exactly 25. The helper truncates its result, so the badge does not promise more than the item delivers. It divides in double, because multiplying a very large uint64_t difference by 100 could wrap. It also returns 0 when the old price is not above the new one, which covers an old price of 0 and keeps the unsigned subtraction safe.

For a base of 199 at -25, price_ is 149 and oldPrice_ is 199. Today the block shows 199 as the old price with a factor of 1, and a label named "d_percent" keeps whatever text the layout gave it. With the new code, 50 of 199 is about 25.1 percent, so the label reads "-25%". For a free item with oldPrice_ 200 and price_ 0, it reads "-100%". If the result is 0, the label is hidden rather than showing "-0%", and it becomes visible again once the percentage is at least 1. The text reuses the number buffer, where even "-100%" fits easily, and setText is called only when the text differs, as for the old price.

The label is optional, so a layout without it skips the whole step. A layout that already has a "d_percent" text in this block for another purpose would see it overwritten; I consider that unlikely, but the layouts should be checked for the name. A test should load an item with the label and pin "-25%" for 199 at -25, "-30%" for 10 at -25, and "-25%" for 100 at -25 with a factor of 0.5. It should also check that an item without the label still gets its old price text.

@@ -72,6 +72,18 @@
 {
     ScreenServices* services = ScreenServices::instance();
     return services != nullptr ? services->getImageManager() : nullptr;
+}
+
+// The cut from oldPrice to price in whole percent, 0 when there is none. Truncated, so the figure
+// does not promise more than the item gives: 199 down to 149 is 25.1 percent and gives 25.
+int shopItemCutPercent(uint64_t price, uint64_t oldPrice)
+{
+    // Also catches an old price of 0, which must not become the divisor.
+    if (oldPrice <= price)
+        return 0;
+    // In double, because the difference times 100 could wrap as an unsigned integer.
+    const double cut = static_cast<double>(oldPrice - price);
+    return static_cast<int>(cut * 100.0 / static_cast<double>(oldPrice));
 }
 
 } // namespace
@@ -394,6 +406,19 @@
             Label* before = discountBlock->findChildAs<Label>("d_old_price", true);
             if (before != nullptr && before->getText() != number)
                 before->setText(false, number);
+            // Optional in the layout. Worked out from the prices before the factor, because the
+            // costs shown have lost their fractions: 75 of 100 with factor 0.5 shows 37 and 50,
+            // which would read as 26 percent instead of 25.
+            if (Label* cut = discountBlock->findChildAs<Label>("d_percent", true)) {
+                const int percent = shopItemCutPercent(price_, oldPrice_);
+                // A cut of less than one percent shows no figure rather than "-0%".
+                showItemPart(cut, percent > 0);
+                if (percent > 0) {
+                    *fmt::format_to_n(number, sizeof number - 1, "-{}%", percent).out = '\0';
+                    if (cut->getText() != number)
+                        cut->setText(false, number);
+                }
+            }
             if (buyText2 != nullptr) {
                 showItemPart(buyText, false);
                 showItemPart(buyText2, true);
